Host names typed with an East Asian input method often contain an ideographic, full-width or half-width full stop instead of ".". Today such a character becomes part of a label, so the address names the wrong host. Treat these three characters in host names exactly as if "." had been typed.

normalizeHost decodes the escapes, reads the result as UTF-8 and case-folds it into name, which is then taken apart into labels. Nothing between the decoding and the loop treats U+3002, U+FF0E or U+FF61 specially, so they reach the loop as ordinary non-ASCII characters. A user who types a host without leaving the input method therefore gets one long "xn--" label instead of several labels. The address still parses, so the mistake probably surfaces only when the name lookup fails. RFC 3490 names these three characters as label separators alongside ".", so reading them that way is the established behaviour.

I rewrite them to "." in name, right after the case folding and before the loop starts. The alternative is to teach the loop to search for four separators. That would work too, but replacing the characters first means whatever follows sees only the ASCII dot, and the loop needs no change. Three calls to text::replaceAll would also do, but each would build a new string, while a loop over name works in place. The only cost is that name can no longer be const.

With the host "a。b", where the middle character is U+3002, name keeps that character today and the result is the single label "xn--ab-r13a". With the replacement, name is "a.b" and so is the host. The escaped spelling "a%E3%80%82b" gives the same result, because percentDecode runs before the replacement. CookieJar builds its origin text from host(), so both spellings of a site then share one origin there.

A trailing ideographic full stop now counts as a trailing dot. Two in a row now form an empty label, which is probably refused just as ".." is, although such a name is accepted today as part of one label. Tests should pin down each of the three characters between two labels, the escaped form, one at the end of the name, and a mixed name such as "Bücher。Example", which should give "xn--bcher-kva.example".

@@ -178,8 +178,16 @@
     return out;
 }
 
-// A host name as it goes on the wire: lower case, non-ASCII labels in their "xn--" form;
-// nullopt when it holds characters no host name has.
+// The full stops that East Asian input methods type in place of ".": ideographic (U+3002),
+// full-width (U+FF0E) and half-width ideographic (U+FF61). RFC 3490 counts each of them as a
+// separator of labels.
+bool isNonAsciiDot(char16_t c)
+{
+    return c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// A host name as it goes on the wire: lower case, labels separated by ".", non-ASCII labels in
+// their "xn--" form; nullopt when it holds characters no host name has.
 std::optional<std::string> normalizeHost(std::string_view raw)
 {
     // A bracketed host must be an IPv6 literal: at least one character inside, only hex digits,
@@ -200,7 +208,12 @@
     }
     // Escapes are decoded before the UTF-8 text is read and case-folded, so "B%C3%BCcher" and
     // "bücher" give the same name.
-    const std::u16string name = text::foldCase(text::fromUtf8(percentDecode(raw)));
+    std::u16string name = text::foldCase(text::fromUtf8(percentDecode(raw)));
+    // Every separator becomes "." before the name is split, so "a\u3002b" and "a.b" give the same
+    // name.
+    for (char16_t& c : name)
+        if (isNonAsciiDot(c))
+            c = u'.';
     std::string host;
     std::size_t start = 0;
     // The <= lets the loop see the empty label after a trailing dot.
